The music room's five buttons (Play, Stop, Prev, Next and Exit) have no keys of their own. A keyboard player has to walk the pointer onto a button and click it with Return. Let the standby take Space for Play, or for Stop once a track has been started, Page Up for Prev, Page Down for Next, and Backspace for Exit. Each key should behave like a click on its button, so the button looks pressed while the key is down and acts on release. A mouse or Return click in progress takes precedence. The settings openers keep working as they do now.

Standby reads one POINTER_INPUT through steps.ReadInput, offers it to steps.SettingsOpeners, and then passes its nX, nY and click to BGMStandby. That is all the input the room receives from here. ReadInput already lets Return stand in for the left button while that button is up, and the arrow keys move the pointer between controls, so the room can be worked from the keyboard. It is slow, though: moving on one track means walking the pointer to Next and then pressing Return, and the pointer is no longer on the row the player was looking at.

For a music player the obvious answer is a key per button. Space is the usual play and stop key, and Page Up and Page Down suit Prev and Next because the arrows already have a job in this room. For Exit I prefer Backspace to Escape. ZKSYSTEM lists Escape among the keys the game asks for by name, so it probably has a meaning elsewhere that I do not want to compete with. Space is on that list too, and whether anything else reacts to it while this mode runs still has to be checked.

The room has its own Action, Stop and Step methods, and calling them from Standby is the first approach I consider. I decide against it. Their return values would have to be mapped to the RESULT values that Standby tests, a button would not look pressed, and the frame's other work in BGMStandby, such as starting the next track, would either be skipped or have to run as a second call. A direct call could also get past whatever check keeps an inactive Play button from acting.

Instead, a key can be expressed in terms BGMStandby already understands. It takes a position and a click state, and the click state is a KEY_STATE, which is exactly what GetVKeyStatus returns for any key. If Page Down is down, Standby can pass a point inside the Next button together with that key's state. The room then sees a press, a hold and a release on Next, just as it would from the mouse. Looks, sounds and activity checks should therefore follow without a second path, and BGMStandby is still called once per frame.

The position comes from MusicRoomControl, which gives each control's rcHit. I use the centre of that rectangle, because Contains takes left and top as inside and right and bottom as outside, so the centre of any non-empty rectangle is a hit. Taking the point from the control table also means that a button moved in the layout takes its key along. The controls are tested in id order, so this relies on no earlier button covering the centre of a later one, which is probably true of a row of buttons but worth a look.

Take a frame with the pointer at (10, 10), the mouse button up and Page Down just released. Today BGMStandby receives 10, 10 and KEY_STATE_UP, so the key has no effect through this call. Suppose Next's rcHit were 400, 500, 460, 540. With the keys in place BGMStandby receives 430, 520 and KEY_STATE_RELEASED, which is a finished click on Next. On the following frame the key is KEY_STATE_UP and the room gets the real pointer again. The system pointer itself never moves.

Space needs one decision that the other keys do not, because it stands for two buttons. nPlayReqFlg is 1 from the moment the room starts a track until Stop, which is the distinction I need. With the flag at 0, Space goes to MUSIC_PLAY, and with the flag at 1 it goes to MUSIC_STOP. I prefer this flag to nPlayingFlg, which reports what the last frame saw of the music itself and could be 0 for a moment between two tracks, when a press of Space should still mean stop. If the player selects another row while a track plays, Space stops the music first and a second press plays the selection.

Mouse and key can overlap, so precedence has to be explicit. If input.click is anything other than KEY_STATE_UP, the real input goes through untouched. Otherwise a key held down could pull the position away in the middle of a click and the click would land on the wrong control. Since Return is part of click, the same rule covers it.

Two room keys can also be down together. If the first key in the table simply won, releasing Page Down while Space is held would be lost, and the player would see a key that sometimes does nothing. So a released key is passed on at once, and a key that is only pressed or held is used when no key was released in that frame. When several are held, the first in table order shows its button pressed. Two releases in the same frame still produce one action, which is reasonable for input sampled once per frame.

The settings openers stay ahead of all this and receive the input exactly as ReadInput returned it. A frame in which they open the screen returns 1 before any room key is looked at. The right button and 'C' therefore behave as before, and 'C' is not among the new keys. Backspace needs no special handling on the way out, because leaving already begins on RESULT_EXIT and a click on Exit should produce that result.

The system object is reached through host.Context().pSystem. Initialize works over a complete context, which includes pSystem, and a failed Initialize never leads to the standby, so a null check would only guard a state that does not occur. The key table, the centre calculation and the choice between pointer and keys can all live in the anonymous namespace, since they need only the flag's value and no private member. The comment at the top, which says that Standby feeds pointer input to BGMStandby, has to mention the keys as well.

A test should drive the standby step with a scripted input source. Space pressed and then released should start the selected track, and a second press and release should stop it. Page Down should move on a track, and Backspace should lead to the close fade. The cases I most want pinned are a mouse click on a row while Space is held, which must reach the row, and Page Down released while Space stays down, which must still count. A frame with no key down should behave exactly as it does today.

@@ -2,21 +2,42 @@
  * Runs the music room as steps of a game mode. Proc reads the step from the host and sends
  * settings steps to ExtrasSteps. Otherwise it runs the start, the opening fade, the standby or the
  * closing fade. Start loads the overlay texture and initializes the room. Standby feeds pointer
- * input to BGMStandby and begins leaving on RESULT_EXIT. The close fade releases the room and
- * hands over to GAME_MODE_SPECIAL. DrawProc draws the room, then the shared tail.
+ * input to BGMStandby, where Space, Page Up, Page Down and Backspace press the room's buttons, and
+ * begins leaving on RESULT_EXIT. The close fade releases the room and hands over to
+ * GAME_MODE_SPECIAL. DrawProc draws the room, then the shared tail.
  */
 #include "extras/BGM_DATA.h"
 #include "extras/ExtrasSteps.h"
+#include "extras/MusicRoomControls.h"
 #include "game/GAME_MODE.h"
 #include "game/GameContext.h"
 #include "game/ModeHost.h"
 #include "platform/core/Log.h"
+#include "platform/input/VirtualKeys.h"
+#include "platform/video/Rect.h"
+#include "system/ClickState.h"
 
 namespace {
 
 constexpr const char* kTag = "GAMEMAIN::BGMModeMainProc";
 constexpr std::uint32_t kOpenFadeTime = 500;
 constexpr std::uint32_t kCloseFadeTime = 500;
+
+// A key that presses one of the room's buttons. The button may depend on whether the room has
+// started a track and not stopped it since.
+struct ROOM_KEY {
+    int nVirtualKey;
+    std::int32_t nStoppedId;
+    std::int32_t nStartedId;
+};
+
+// Return, the arrow keys and 'C' already have their meaning in the standby and stay out of here.
+constexpr ROOM_KEY kRoomKeys[] = {
+    {platform::VK_SPACE, MUSIC_PLAY, MUSIC_STOP},
+    {platform::VK_PRIOR, MUSIC_PREV, MUSIC_PREV},
+    {platform::VK_NEXT, MUSIC_NEXT, MUSIC_NEXT},
+    {platform::VK_BACK, MUSIC_EXIT, MUSIC_EXIT},
+};
 
 // Step numbers are stored by the host. Standby shares ExtrasSteps::kStandbyStep, and steps 4 to 8
 // are passed to ExtrasSteps through Mode().
@@ -36,6 +57,34 @@
 std::int32_t Failed(const char8_t* szText) {
     platform::LogError(kTag, szText);
     return -1;
+}
+
+// The input of a pointer at the centre of the button nId, with the key's state as its click.
+POINTER_INPUT ButtonInput(std::int32_t nId, KEY_STATE state) {
+    const platform::Rect& rcHit = MusicRoomControl(nId).rcHit;
+    POINTER_INPUT input;
+    input.nX = rcHit.left + (rcHit.right - rcHit.left) / 2;
+    input.nY = rcHit.top + (rcHit.bottom - rcHit.top) / 2;
+    input.click = state;
+    return input;
+}
+
+// The input the room's frame works with: the pointer's own while it clicks or no room key is in
+// use, else that of the key's button.
+POINTER_INPUT WithRoomKeys(const POINTER_INPUT& input, const ZKSYSTEM& system, bool bStarted) {
+    if (input.click != KEY_STATE_UP) return input;
+    POINTER_INPUT result = input;
+    for (const ROOM_KEY& key : kRoomKeys) {
+        const KEY_STATE state = system.GetVKeyStatus(key.nVirtualKey);
+        if (state == KEY_STATE_UP) continue;
+        const POINTER_INPUT button =
+            ButtonInput(bStarted ? key.nStartedId : key.nStoppedId, state);
+        // A release is seen for one frame only, so it goes before any key still down.
+        if (state == KEY_STATE_RELEASED) return button;
+        // Of several keys down, the first in the table shows its button pressed.
+        if (result.click == KEY_STATE_UP) result = button;
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,7 +119,12 @@
     const POINTER_INPUT input = steps.ReadInput();
     // When a settings opener takes the input, the room's own standby frame is skipped.
     if (steps.SettingsOpeners(input)) return 1;
-    const std::int32_t nResult = BGMStandby(input.nX, input.nY, input.click, host.Now());
+    // A room key reaches BGMStandby as a click on its button, so the button's look and its action
+    // are the same as for the mouse. The system's pointer stays where it is.
+    const POINTER_INPUT roomInput =
+        WithRoomKeys(input, *host.Context().pSystem, nPlayReqFlg != 0);
+    const std::int32_t nResult =
+        BGMStandby(roomInput.nX, roomInput.nY, roomInput.click, host.Now());
     if (nResult == RESULT_FAILED) {
         return Failed(u8"呼び出したBGM_DATA::BGMStandbyが失敗しました");
     }
